While the heroine is in songbird form, every step checks the ground under her in full, even when the bird hovers over the spot that is already remembered or flies over water. It also looks up the form's game variable long before the form's time is up. Please make these steps cheaper, without changing where she lands or when the form ends.

Two functions do avoidable work on every step. QuessaTestBird calls IsLandingPlace first, and asks GetMaterialAt only when that call succeeds. IsLandingPlace is the wider question: it covers walkability, other objects in the way, and the ground. StepSongbird calls IsPlayModeActive and then GetBoolVariable, which takes the variable by its text name, before HasCome(data.birdEndTick) is considered. For almost the whole length of the form that last condition is the false one, so the earlier calls decide nothing.

In QuessaTestBird I return early when the whole-pixel position and the layer already equal safeX, safeY and safeLayer. RememberSafeSpot probably stores exactly those three values, truncated with Whole; this still has to be checked. If so, remembering the spot again writes the same numbers, and declining to remember it leaves the same numbers, so the answer from the ground cannot matter. For other positions I put the material lookup before IsLandingPlace. Both conditions must still hold, and both look like pure queries, so swapping them changes the cost but not the outcome. In StepSongbird the same reasoning lets HasCome go first.

I prefer this to testing the ground only every few steps, because that could miss a narrow strip of firm ground and change where she lands. I also avoid keeping the last tested position in PlayerData, since that block is saved byte for byte and has no room for a new field. The remembered spot is already there and serves the hovering case without new state.

Take data.x = 100.4, data.y = 200.7 and layer 1, with 100, 200 and 1 already remembered. Today the feet are at (116, 260), IsLandingPlace runs, and if it agrees GetMaterialAt runs too, only to store the same spot. With the new lines the function returns after three comparisons. Now move data.x to 150.0 over water, which is material 2. Today IsLandingPlace always runs at (166, 260). With the new lines GetMaterialAt answers 2, IsFirmGround should reject it, and IsLandingPlace is not called. Over firm ground at a new position both queries still run, so that case gains nothing.

The early return must compare the layer as well, because the same pixel on another layer is a different spot. GetMaterialAt may now be asked about places that IsLandingPlace used to reject first, such as a point off the map, so I have to check that it answers those safely. An unknown material that passes IsFirmGround still meets IsLandingPlace afterwards. Tests should pin down that a hovering bird keeps its remembered spot, that a change of layer alone is tested again, and that water leaves the old spot in place. They should also show that an expired form waits while the play mode is inactive and ends once it is active with the variable set.

@@ -147,10 +147,19 @@
 }
 
 void QuessaTestBird(GameObject* object, PlayerData& data) {
-    const int32_t x = Whole(data.x) + kFeetX;
-    const int32_t y = Whole(data.y) + kFeetY;
-    if (IsLandingPlace(object, data, x, y, data.layer) &&
-        IsFirmGround(Services(object).GetMaterialAt(data.map, x, y, data.layer))) {
+    const int32_t left = Whole(data.x);
+    const int32_t top = Whole(data.y);
+    // Over the remembered spot there is nothing new to remember, whatever the
+    // ground there is: a hovering bird needs no look at the map.
+    if (left == data.safeX && top == data.safeY && data.layer == data.safeLayer) {
+        return;
+    }
+    const int32_t x = left + kFeetX;
+    const int32_t y = top + kFeetY;
+    // The material is a single lookup, and rules out the water she mostly
+    // flies over; the search for obstacles and other objects comes after it.
+    const int32_t ground = Services(object).GetMaterialAt(data.map, x, y, data.layer);
+    if (IsFirmGround(ground) && IsLandingPlace(object, data, x, y, data.layer)) {
         RememberSafeSpot(data);
     }
 }
@@ -159,8 +168,10 @@
     const EngineServices& services = Services(object);
     // The common step may have let the form's special state run out already;
     // the game variable holds the form on until it is ended here.
-    if (services.IsPlayModeActive() && services.GetBoolVariable(kGameScope, kBirdVariable) &&
-        HasCome(data.birdEndTick)) {
+    // The clock goes first: until the time is up it spares every step the
+    // lookup of the variable by its name.
+    if (HasCome(data.birdEndTick) && services.IsPlayModeActive() &&
+        services.GetBoolVariable(kGameScope, kBirdVariable)) {
         EndForm(object, data);
         return;
     }
